The picture run of the main window takes a language index and a dark palette from its environment, but the window always opens at whatever size the program gives it. Whoever wants to see how its layout looks at another width or height has to change the code. Let the person who starts the run set the main window's size through KM_SHOT_SIZE, written like 1024x768, and fail the run on a malformed value.

The Shots child exists only for looking at the windows, and its inputs come from environment variables. The comment above it names KM_SHOT_DIR, KM_SHOT_LANG and KM_SHOT_DARK. None of them concerns geometry: the body creates a TForm1, shows it, waits until it is exposed and then waits for the repository, without resizing it in between. Except for the narrow popup's, the pictures that follow therefore show the main window at the size the program chose. Layout problems tend to appear at other sizes, so the size belongs among these inputs.

I add KM_SHOT_SIZE as one more variable, because that is how this run is already steered. A single value in the form 1024x768 is easier to type than separate width and height variables, and it rules out the case where only one of the two is given. A small helper, ReadShotSize, parses it. The helper returns false for malformed text and leaves the QSize invalid when the variable is unset or empty, so "nothing asked" and "asked wrongly" stay distinct. Falling back to the usual size on a typo would be misleading, because the pictures would look like an answer to a question that was never applied.

The variable is read as the first thing in the body, before any window is created, so a bad value stops the run before a picture is taken. The resize itself comes right after WaitForRepository, when the window is exposed and its start-up has had time to settle, and before the language block and the pictures of the main window. The narrow popup picture depends on a width of its own, so the comment says that it keeps its own size. A window can also refuse a size, for example one below its minimum. For that reason I compare Form->size() with the requested size after processing events and report the actual size when they differ. This is an EXPECT rather than an ASSERT, since the remaining pictures are still worth having.

With KM_SHOT_SIZE=1024x768, the present code ignores the variable and the window keeps its start-up size. With the new code, the text splits into 1024 and 768, and the form is resized to that before its first picture. With KM_SHOT_SIZE=1024 there is only one part, so ReadShotSize returns false and the assertion names the expected form. 1024x0 fails as well, because a QSize with a zero height is empty. When the variable is unset, the size stays invalid and the resize is skipped, so the run behaves as it does now.

No ordinary test run is affected, because KM_CHILD_TEST registers its body only in a process whose KM_TEST_CHILD names it. The checks worth having sit in the run itself: the value must parse, and the window must really have the requested size. The comment above the child has to name the new variable, since that is where a person learns how to start the run.

@@ -101,11 +101,33 @@
     EXPECT_TRUE(R.out.contains("[  PASSED  ] 1 test")) << R.out.toStdString();
 }
 
+namespace {
+
+// Reads the main window's size from KM_SHOT_SIZE ("1024x768"). Size stays as it is when the
+// variable is not set; false when its text is not a width and a height above 0.
+bool ReadShotSize(QSize& Size)
+{
+    const QString Text = qEnvironmentVariable("KM_SHOT_SIZE");
+    if (Text.isEmpty())
+        return true;
+    const QStringList Parts = Text.split(u'x');
+    if (Parts.size() != 2)
+        return false;
+    bool WidthOk = false, HeightOk = false;
+    Size = QSize(Parts[0].toInt(&WidthOk), Parts[1].toInt(&HeightOk));
+    return WidthOk && HeightOk && !Size.isEmpty();
+}
+
+} // namespace
+
 // Pictures of the windows for looking at them (not a test of its own): run this program with
 // KM_TEST_CHILD=MainWindowXChild.Shots under xvfb-run, with KM_SHOT_DIR naming the folder,
-// KM_SHOT_LANG the language index and KM_SHOT_DARK set for a dark palette.
+// KM_SHOT_LANG the language index, KM_SHOT_DARK set for a dark palette and KM_SHOT_SIZE the main
+// window's size as "1024x768" (the narrow popup's picture keeps its own size).
 KM_CHILD_TEST(MainWindowXChild, Shots)
 {
+    QSize ShotSize;
+    ASSERT_TRUE(ReadShotSize(ShotSize)) << "KM_SHOT_SIZE is not of the form 1024x768";
     SetProgramFolder(QStringLiteral(KM_PROGRAM_DIR));
     if (qEnvironmentVariableIsSet("KM_SHOT_DARK"))
         apptest::UseDarkPalette();
@@ -121,6 +143,12 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
     WaitForRepository(*Form);
+    if (ShotSize.isValid()) {
+        Form->resize(ShotSize);
+        QCoreApplication::processEvents();
+        // A size the window does not take (below its minimum) is told, not just pictured.
+        EXPECT_TRUE(Form->size() == ShotSize) << "the main window is " << Form->width() << "x" << Form->height();
+    }
     // Ukrainian cannot be chosen at start-up; its texts are put on the window to look at them.
     if (qEnvironmentVariableIntValue("KM_SHOT_LANG") == 1) {
         qint32 Ukrainian = 1;
